The `export` command can only write the whole store, so handing one login to another keeper puts all the other passwords in clear into the output as well. Add a `--site SITE` option that exports just the entry of that name, ignoring letter case, in either format. An unknown name should be an error, not a full export. Without the option, `export` behaves as it does today.

At present `Export` passes `session.Entries()` straight to `EntryRecords::FromEntries`, so the records always cover the entire collection. The only options it declares are `--force` and `--format`, and neither narrows that selection. Someone who wants to move a single login therefore has to write out all the others in clear and then delete rows by hand. For a command whose own description says the passwords are in clear, it is worth being able to write less.

I want the selection to happen before the records are built. `CommandSupport::Find` already looks an entry up by site with letter case ignored, and its error says that the entry does not exist, so the option should follow the same naming rule as that lookup. The alternative is to filter the finished `records` list on `site`, but that would need its own case-insensitive comparison and its own message for no match. Since `FromEntries` takes a `PassCol`, I put the found item into a small collection of its own with `Add(const PassItem &)`, which copies every field, and convert that. Both branches then go through the same conversion, and notes and one-time passwords are carried over as they are in a full export.

I choose an option rather than a positional argument because `args.Parse(words, 0, console)` refuses positionals today, and I prefer to keep that behaviour. A stray word after `export` remains wrong usage instead of quietly becoming a site name. The option takes one site; the opening comment and the help description also have to mention it, because both speak of the store's entries without exception.

Take a store holding Bank, Mail and Forum. Today `export --site mail` is wrong usage, since the option is not declared, and plain `export` yields three records. With the option, `export --site mail` yields one record whose site is Mail, spelled as stored, while plain `export` still yields three. `export --site Mial` ends through `Fail` with status 1 before any record exists. The branch depends on `IsSet` and not on the value being non-empty, so `--site ""`, perhaps from an unset shell variable, goes to the lookup and cannot fall back to exporting the whole store. `Add` returns a `Result`, so I check it too, although I do not expect it to fail for an entry the store already holds.

A test should pin down that a name in different letter case selects exactly one entry with all six fields intact, that this holds for both values of `--format`, and that an unknown or empty name gives status 1 with nothing on standard output. It should also confirm that an export without `--site` still contains every entry in collection order. The loop that passes each field through `console.Shown` works on whatever `records` holds, so it needs no change.

@@ -5,7 +5,8 @@
  * the database password if needed, lock the store, and let ImportPlan split the records into those
  * to add and those left out. The records to add go into a copy of the entries, which is committed,
  * and a summary goes to standard error. Export opens the store read-only, turns its entries into
- * records, and writes CSV or XML to standard output.
+ * records (only the entry that --site names, when it is given), and writes CSV or XML to standard
+ * output.
  */
 #include "Counted.h"
 #include "cli/CommandArgs.h"
@@ -295,7 +296,8 @@
     CommandArgs args(
             command, QString(),
             QStringLiteral(
-                    "Writes every entry, passwords in clear, to standard output for another "
+                    "Writes every entry, or only the one that --site names, passwords in clear, "
+                    "to standard output for another "
                     "keeper to import: CSV with the header \"Group\",\"Title\",\"Username\","
                     "\"Password\",\"URL\",\"Notes\",\"TOTP\", or KeePass 2 XML that KeePassXC "
                     "imports. Do not open the CSV in a spreadsheet: a cell that begins with =, "
@@ -303,6 +305,9 @@
     args.AddFlag(QStringLiteral("force"), QStringLiteral("Write to a terminal all the same."));
     args.AddValue(QStringLiteral("format"), QStringLiteral("FORMAT"),
                   QStringLiteral("csv (the default) or keepass-xml."));
+    args.AddValue(QStringLiteral("site"), QStringLiteral("SITE"),
+                  QStringLiteral("Write only the entry of this name; letter case does not "
+                                 "count."));
     // Zero positionals: export reads no file argument.
     if (const auto done = args.Parse(words, 0, console))
         return *done;
@@ -323,7 +328,22 @@
     StoreSession session(args.ProgramDir(), console);
     if (const Status opened = session.Open(StoreSession::Access::Read); !opened)
         return Fail(console, opened.error());
-    QList<Transfer::Record> records = EntryRecords::FromEntries(session.Entries());
+    QList<Transfer::Record> records;
+    // IsSet decides, not the value: an empty --site is looked up like any other name and never
+    // turns into an export of the whole store.
+    if (args.IsSet(QStringLiteral("site"))) {
+        const auto entry = Find(session.Entries(), args.Value(QStringLiteral("site")));
+        if (!entry)
+            return Fail(console, entry.error());
+        // A collection of that entry alone, so that it becomes a record the same way as in a
+        // full export.
+        PassCol only;
+        if (const auto added = only.Add(*entry.value()); !added)
+            return Fail(console, added.error());
+        records = EntryRecords::FromEntries(only);
+    } else {
+        records = EntryRecords::FromEntries(session.Entries());
+    }
     // Each of the six text fields of every record passes through console.Shown before it reaches
     // either writer.
     for (Transfer::Record &r : records)
